Three contact tests, namely balls closing at speed 100, head-on restitution and glancing cuts, each carry their own copy of the same code that sets up a ball in a fresh World. The slow-contact test spells out nearly the same ball again. The head-on, glancing and slow-contact tests also write out their own stepping loop with a literal 0.02f. A change to how such a ball is built has to be made four times, and the one real difference, continuous detection, is easily missed. State the ball set-up and the plain stepping once, keeping every case, expected value and tolerance as it is.

Three tests define a local lambda called make, and the three bodies do the same thing. Each creates an object in the local World w, places it, adds a Rigidbody without gravity and with continuous detection, freezes the height and the rotation, and adds a SphereCollider with zero friction. The only thing that varies is the restitution: it is 1.0f in the closing-balls test and the glancing test, and c.e in the head-on test. Everything else that differs is indentation and the name of the collider variable.

The slow-contact test builds a fourth ball inline. It has the same gravity setting, the same constraints and the same zero friction, with a restitution of 0.8f. It differs from the lambdas in one respect: it never calls setContinuous, so its body keeps the Rigidbody default, which is off. In the present form that difference shows only as a missing call among eight lines of set-up, and a reader comparing the tests can easily overlook it.

The cause is that these tests cannot use the fixture's own helpers. The fixture has ball() and steps(), but both act on the fixture's single world member. These tests create a new World for each case, so that balls from one case are not around to disturb the next. Since ball() has no parameter for the world, each test wrote its own version of it.

One alternative is to run all the cases in the fixture's world and call ball() directly. I reject it because earlier balls would then have to be deactivated or placed far apart between cases, and the tests would lose the simple guarantee that each case starts empty. Another is to give the fixture's helpers a world parameter, but that changes a shared header for a need that belongs to these tests. A file-local function that takes the World is the smallest step that solves the problem.

So I introduce ballIn, a free function next to dirAtYaw in the anonymous namespace. It takes the world, the name, the position and the restitution, and returns the Rigidbody, which is what the lambdas return and what the tests work with. Friction stays fixed at 0.0f inside it, because all four balls use that value and a parameter would only add noise at the calls. The radius is not set either, just as today, so the SphereCollider default of 0.5 continues to apply.

Continuous detection needs care. If ballIn always turned it on, the slow-contact test would quietly run with a different collision mode. Its expectations might well hold either way, but a clean-up should not alter what is being simulated. I therefore give ballIn a last parameter, continuous, which defaults to true, and the slow-contact test passes false with the parameter name in a comment. The explicit setContinuous(false) states the value that the body already has by default, and the difference between the tests becomes something one can read at the call.

The second repetition is the loop that only advances the world. The head-on and glancing tests run 30 steps and the slow-contact test runs 100, each passing the literal 0.02f to step. I put this loop into stepWorld, which takes the world and the number of steps and uses Clock::kFixedDeltaTime. That constant is 0.02f, so the simulated time stays 0.6 seconds for 30 steps and 2 seconds for 100. The name differs from the fixture's steps on purpose: inside a TEST_F body the member function would hide a free function of the same name, and the call would not compile with a World argument.

The closing-balls test keeps its own loop. It needs the distance between a and b after each step in order to find the closest approach, so a helper that runs all the steps at once would be wrong there. In that test the only thing that moves out is the ball set-up. Its PhysicsWorld reference p and the setSubsteps call stay in front of the two balls, so the internal step count is still chosen before anything is created.

As a first example, take the head-on case with e equal to 0.5f and a speed of 10.0f. Under the present lines, make gives both balls a restitution of 0.5, the striker starts at the origin and the struck ball at z = 3.1. After 30 steps the test expects 7.5 for the struck ball and 2.5 for the striker, with a tolerance of 0.2. Under the new lines ballIn receives c.e for both balls, so the restitution is again 0.5, the positions are the same, and the same two values are expected after the same 30 steps.

As a second example, take a slow-contact case that bounces at a speed of 10. The ball starts at z = 9.2 with a sideways velocity of 0.3, and the expected z velocity is -0.8 times 10, which is -8, within 0.2. With the new lines the ball still gets restitution 0.8f, zero friction and no continuous detection, and the velocity is still set after the constraints. The world still advances 100 steps of 0.02 seconds, so the inputs to the simulation are the same as before.

The order of the calls also deserves attention, because the physics world may react to changes on a live body. ballIn keeps the order of the lambdas: position first, then the body and its settings, then the collider and its material. For the slow-contact ball the only new call is the one that sets continuous detection to false. It comes before the first step and leaves the flag at its default, so I expect no effect on the contact.

No new test is needed, because the checks in these four tests already pin down what the shared set-up must provide. If the restitution were not passed through, the head-on expectations would fail for most values of e; if friction crept in, the slow-contact check that the x velocity stays at 0.3 within 1e-4 would probably catch it. What matters is that each of these expectations and tolerances stays exactly as it stands.

@@ -8,6 +8,26 @@
 namespace {
 
 Vec3 dirAtYaw(float degrees) { return {std::sin(degrees * kDeg2Rad), 0.0f, std::cos(degrees * kDeg2Rad)}; }
+
+// A frictionless ball like the fixture's, but in the given world: for tests whose every case
+// starts from an empty world of its own.
+Rigidbody& ballIn(World& w, const char* name, Vec3 pos, float restitution, bool continuous = true) {
+  GameObject& o = w.createObject(name);
+  o.transform().setPosition(pos);
+  auto& rb = o.addComponent<Rigidbody>();
+  rb.setUseGravity(false);
+  rb.setContinuous(continuous);
+  rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
+  auto& col = o.addComponent<SphereCollider>();
+  col.setRestitution(restitution);
+  col.setFriction(0.0f);
+  return rb;
+}
+
+// Advances the given world by n fixed steps.
+void stepWorld(World& w, int n) {
+  for (int i = 0; i < n; ++i) w.physics().step(Clock::kFixedDeltaTime);
+}
 
 class FastBallTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<float, float, float, int>> {};
 
@@ -48,20 +68,8 @@
         World w;
         PhysicsWorld& p = w.physics();
         p.setSubsteps(substeps);
-        auto make = [&](const char* name, Vec3 pos) -> Rigidbody& {
-          GameObject& o = w.createObject(name);
-          o.transform().setPosition(pos);
-          auto& rb = o.addComponent<Rigidbody>();
-          rb.setUseGravity(false);
-          rb.setContinuous(true);
-          rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-          auto& c = o.addComponent<SphereCollider>();
-          c.setRestitution(1.0f);
-          c.setFriction(0.0f);
-          return rb;
-        };
-        Rigidbody& a = make("a", {0, 0, 0});
-        Rigidbody& b = make("b", {offset, 0, startGap});
+        Rigidbody& a = ballIn(w, "a", {0, 0, 0}, 1.0f);
+        Rigidbody& b = ballIn(w, "b", {offset, 0, startGap}, 1.0f);
         a.setVelocity({0, 0, 100});
         b.setVelocity({0, 0, -100});
         float closest = 1e9f;
@@ -92,22 +100,10 @@
   for (Case c : {Case{1.0f, 10.0f}, Case{0.9f, 10.0f}, Case{0.5f, 10.0f}, Case{0.0f, 10.0f}, Case{0.95f, 60.0f},
                  Case{1.0f, 100.0f}}) {
     World w;
-    auto make = [&](const char* name, Vec3 pos) -> Rigidbody& {
-      GameObject& o = w.createObject(name);
-      o.transform().setPosition(pos);
-      auto& rb = o.addComponent<Rigidbody>();
-      rb.setUseGravity(false);
-      rb.setContinuous(true);
-      rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-      auto& col = o.addComponent<SphereCollider>();
-      col.setRestitution(c.e);
-      col.setFriction(0.0f);
-      return rb;
-    };
-    Rigidbody& striker = make("striker", {0, 0, 0});
-    Rigidbody& struck = make("struck", {0, 0, 3.1f});
+    Rigidbody& striker = ballIn(w, "striker", {0, 0, 0}, c.e);
+    Rigidbody& struck = ballIn(w, "struck", {0, 0, 3.1f}, c.e);
     striker.setVelocity({0, 0, c.speed});
-    for (int i = 0; i < 30; ++i) w.physics().step(0.02f);
+    stepWorld(w, 30);
     float tol = 0.02f * c.speed;
     EXPECT_NEAR(struck.velocity().z, c.speed * (1 + c.e) / 2, tol) << "e " << c.e << " speed " << c.speed;
     EXPECT_NEAR(striker.velocity().z, c.speed * (1 - c.e) / 2, tol) << "e " << c.e << " speed " << c.speed;
@@ -121,22 +117,10 @@
   for (float b : {0.1f, 0.35f, 0.6f, 0.85f}) {
     for (float speed : {8.0f, 40.0f}) {
       World w;
-      auto make = [&](const char* name, Vec3 pos) -> Rigidbody& {
-        GameObject& o = w.createObject(name);
-        o.transform().setPosition(pos);
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setContinuous(true);
-        rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-        auto& col = o.addComponent<SphereCollider>();
-        col.setRestitution(1.0f);
-        col.setFriction(0.0f);
-        return rb;
-      };
-      Rigidbody& striker = make("striker", {0, 0, 0});
-      Rigidbody& struck = make("struck", {b, 0, 4.0f});
+      Rigidbody& striker = ballIn(w, "striker", {0, 0, 0}, 1.0f);
+      Rigidbody& struck = ballIn(w, "struck", {b, 0, 4.0f}, 1.0f);
       striker.setVelocity({0, 0, speed});
-      for (int i = 0; i < 30; ++i) w.physics().step(0.02f);
+      stepWorld(w, 30);
       Vec3 lineOfCentres = Vec3{b, 0, std::sqrt(1 - b * b)};
       EXPECT_LT(angleBetween(struck.velocity(), lineOfCentres), 0.5f) << "offset " << b << " speed " << speed;
       // Elastic, equal masses: the two leave at right angles and the speed is shared.
@@ -370,16 +354,9 @@
     bc.setSize({20, 2, 1});
     bc.setRestitution(0.8f);
     bc.setFriction(0.0f);
-    GameObject& o = w.createObject("ball");
-    o.transform().setPosition({0, 0, 9.5f - 0.3f});
-    auto& rb = o.addComponent<Rigidbody>();
-    rb.setUseGravity(false);
-    rb.setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-    auto& sc = o.addComponent<SphereCollider>();
-    sc.setRestitution(0.8f);
-    sc.setFriction(0.0f);
+    Rigidbody& rb = ballIn(w, "ball", {0, 0, 9.5f - 0.3f}, 0.8f, /*continuous=*/false);
     rb.setVelocity({0.3f, 0, c.speed});
-    for (int i = 0; i < 100; ++i) w.physics().step(0.02f);
+    stepWorld(w, 100);
     float expected = c.bounces ? -0.8f * c.speed : 0.0f;
     EXPECT_NEAR(rb.velocity().z, expected, 0.02f * c.speed) << "threshold " << c.threshold << " speed " << c.speed;
     EXPECT_NEAR(rb.velocity().x, 0.3f, 1e-4f) << "along the cushion it runs on";
